The sounding progress bar is filled from a current count and a total, but the status panel gives the operator no way to read those two numbers. Hovering over the bar should show them, for example "5 / 250", and show no counts while no positive total is known.

changeProgressMax and changeProgressCur parse the two counts from text and pass them to Sample_progressBar as maximum, value and enabled state. They do nothing else with the numbers. The fields behind them are probably hidden from the operator, since they serve as inputs to the bar. On a long sounding, a filled width says little about whether 240 or 245 of 250 are done, so the counts are worth offering where the operator already looks.

I put them in the bar's tooltip. Calling setFormat with value and maximum placeholders would also work, but it would replace whatever text the bar draws now, and the looks of the panel should stay as they are. A small file-local function builds the tooltip from the bar's own value() and maximum() instead of from the incoming text. This matters because QProgressBar ignores a value above its maximum: the tooltip then repeats what the bar really shows, not a number the bar has refused.

With total "250" the present code sets the maximum to 250 and the value to 0, and current "5" moves the value to 5; neither step touches the tooltip. Afterwards the tooltip reads "0 / 250" and then "5 / 250". If current "300" follows, the bar stays at 5, and so does the tooltip. With total "0" and current "5", resetProgress still leaves the bar disabled at 0, and it now clears the tooltip too. Otherwise, the placeholder maximum of 100 or the counts of an earlier sounding could pass for real ones.

A test should pin the tooltip after a new total, after a current value, after a current value above the total, and after the total returns to "0", where it must be empty. It should also check that value, maximum and enabled state come out as before. It still has to be checked that the form gives the bar no tooltip of its own, because these calls would overwrite it.

@@ -74,6 +74,13 @@
     ui->StoreStatus->setVisible(!text.isEmpty());
 }
 
+// The fields holding the counts are hidden, so the bar's tooltip gives them: "5 / 250". They are
+// read back from the bar, which ignores a value above its maximum, so that the two always agree.
+static void showProgressCounts(QProgressBar *bar)
+{
+    bar->setToolTip(QStringLiteral("%1 / %2").arg(bar->value()).arg(bar->maximum()));
+}
+
 void Form_Status::changeProgressMax(const QString &text)
 {
     bool ok = false;
@@ -83,6 +90,7 @@
         ui->Sample_progressBar->setMaximum(maximum);
         ui->Sample_progressBar->setEnabled(true);
         ui->Sample_progressBar->setValue(0);
+        showProgressCounts(ui->Sample_progressBar);
     } else {
         resetProgress();
     }
@@ -99,11 +107,15 @@
     const int maximum = ui->ProgressMax->text().toInt(&ok);
     if (!ok || maximum <= 0)
         resetProgress();
+    else
+        showProgressCounts(ui->Sample_progressBar);
 }
 
 void Form_Status::resetProgress()
 {
-    // No positive total known: the bar shows nothing done and is greyed out.
+    // No positive total known: the bar shows nothing done and is greyed out. The tooltip goes
+    // too, as the maximum of 100 below is no real count.
+    ui->Sample_progressBar->setToolTip(QString());
     ui->Sample_progressBar->setMaximum(100);
     ui->Sample_progressBar->setValue(0);
     ui->Sample_progressBar->setEnabled(false);
